The white-balance panel test makes two slider moves on the program's behalf but never checks that the panel refuses them as user input. A panel that wrongly took those values would still pass. Make the test catch that, because such moves must not overwrite the remembered values.

The test makes two moves while userMovesSliders is false: slider 0 to 17 before any white is chosen, and slider 1 to 180 after the white is chosen. Both calls discard the result of sliderMoved, although it returns true only when the move is the user's. After the first move the test checks only sliderChanged, so it confirms that the move is noted but not that its value is kept out of the sliders and AppState.

The second move is weaker still. Slider 1 already holds 180 from the chosen white, so moving it to 180 looks the same whether the panel ignores the value or stores it. Simply checking the stored values after that call would prove nothing, so the move needs a value that differs from the white's channel. I use 17 again. If a faulty panel accepted it, slider 1 would read 17 and sliderMoved would return true. The present lines let that return value pass unnoticed, whereas the new ones expect false, sliders of 200, 180, 190, and 180 in WhiteBalanceValues[1].

For the first move I compare against copies of sliderValues and WhiteBalanceValues taken just before it, rather than writing out starting values. This test is about a move changing nothing, not about what a new panel starts with. A panel that took 17 would pass today, but would then differ from those copies. They have to be real copies, because sliderValues returns a reference that would follow the change.

Refusing the value must not lose the refresh, since a program move is still noted for the timer. The existing sliderChanged check covers this for the first move, and I repeat it after the second. That also means a change is known to be pending when slidersShown is called, which the following comment says drops it. The panel's declared contract already describes this behaviour, so only the test has to change.

@@ -17,7 +17,13 @@
 {
     AppState state;
     WhiteBalancePanel panel(state);
-    panel.sliderMoved(0, 17); // a program move before any white: noted, not the user's
+    const auto slidersBefore = panel.sliderValues();
+    const auto stateBefore = state.WhiteBalanceValues;
+    // A program move before any white: noted for the refresh but not the user's, so neither the
+    // sliders nor AppState take its value.
+    EXPECT_FALSE(panel.sliderMoved(0, 17));
+    EXPECT_EQ(panel.sliderValues(), slidersBefore);
+    EXPECT_EQ(state.WhiteBalanceValues, stateBefore);
     EXPECT_TRUE(panel.sliderChanged());
 
     // 20 is 200 - 180, the gap from the strongest channel to the weakest; the sliders take the
@@ -28,7 +34,13 @@
     EXPECT_EQ(state.WhiteBalanceValues[0], 200);
     EXPECT_EQ(state.WhiteBalanceValues[2], 190);
     EXPECT_FALSE(panel.userMovesSliders); // the window is about to set the sliders itself
-    panel.sliderMoved(1, 180);
+    // Moves made meanwhile are noted but not taken. The value differs from the white's 180, so a
+    // move taken by mistake would show.
+    EXPECT_FALSE(panel.sliderMoved(1, 17));
+    EXPECT_TRUE(panel.sliderChanged());
+    EXPECT_EQ(panel.sliderValues(), (std::array<int, 3>{200, 180, 190}));
+    EXPECT_EQ(state.WhiteBalanceValues[1], 180);
+
     // Once the window reports the sliders shown, later moves count as the user's and the pending
     // change is dropped.
     panel.slidersShown();
